The "Never scan" card in Settings takes new folders only through its Add button, which opens a folder dialog. Someone who already has the folder in front of them in a file manager has to find it a second time there. Let folders be dragged from a file manager and dropped anywhere on that card, several at once if wanted, with the same result as choosing them through Add. The card should show that it will take the drop. Plain files in the drag are skipped, and a drop must not ask the file manager to move anything.

The card is built at the end of `neverScanCard()` as a plain `MCard` around `add_` and `exclusions_`. The only thing there that leads to a new entry is the `clicked` connection from `add_` to `addExcluded()`. Nothing in that function turns on drops, and a Qt widget refuses them by default. A folder dragged over the card therefore most likely just shows the "not allowed" cursor, and letting go does nothing.

`addExcluded()` itself does two jobs. It first asks `services_.chooseFolders` for paths, and then it turns those paths into what is stored. The second job goes through `QFile::encodeName`, `DiskScanner::normalize` and `QFile::decodeName` for each folder, merges with `ExcludedPaths::adding`, and hands the result to `write()`. A drop needs exactly that second job and none of the first. I move it into a small function, `exclusionsWith()`, so that both routes store the same spelling for the same folder.

That function returns a `QVariant`, because its result goes straight into `write()`, whose second parameter is a `const QVariant&`. It only reads the preference and leaves the storing to `write()`. This matters because `write()` is also what reloads the controls and emits `preferenceChanged`, so a dropped folder appears in the list and reaches listeners just as a chosen one does.

For the receiving side I considered making `exclusions_` the drop target, since it is the widget that holds the rows. It is a poor target: when the list is empty it is probably only one line of text high, and the card's title and padding would refuse the drag. The whole card is what a person aims at. I also considered an event filter on a normal `MCard`, but a filter cannot easily draw over the card's own painting. A subclass can accept the drag and draw the outline in one place.

So `FolderDropCard` derives from `MCard`, passes its arguments through, calls `setAcceptDrops(true)` and keeps a callback for the folders. It needs no signal of its own, hence no `Q_OBJECT`, and it can live among the file's other private widgets. The lambda in `neverScanCard()` captures `this` and calls `write()`. The public class gets no new member, so its callers are unaffected, and `add_` and `exclusions_` are still handed over in the same positions.

What counts as a folder is decided by `localFolders()`. It goes through the URLs of the dragged data, skips any that are not local, and keeps a path only when `QFileInfo::isDir()` says yes. A link to a folder passes, because `isDir()` follows links. A plain file is left out because the card deals in folders, and silently excluding its parent folder instead would be a surprise. An image dragged from a web page usually carries a remote address, so it gives an empty list and the card refuses it.

The check reads the disk on the main thread, so a file system that has stopped answering could hold the window for a moment. The alternative is to accept any local URL on entry and check only at the drop, but then the card would light up for a text file and do nothing with it. Showing honestly whether the drop will be taken seems worth one lookup per dragged item. I repeat the check at the drop rather than remembering the first answer, since the folder may be gone by then.

The drop action deserves care. File managers commonly offer copy, move and link together, and the proposed action may be a move when both sides are on one volume. If the card accepted that proposal, it would report a move back to the source, and the source may treat the folder as its own to remove. `keepingAction()` therefore picks copy when it is offered, link otherwise, and `Qt::IgnoreAction` when only a move is on offer. In that last case the card refuses the drag entirely.

The action has to be set in both handlers. Qt carries the action accepted on entry over to the moves that follow, so I need no `dragMoveEvent()`. The drop, however, arrives as a fresh event with its own proposed action, so `dropEvent()` sets the action again before accepting. Nothing is copied either way, because the card only reads the paths.

Take a drag holding the folder `/home/u/build` and the file `/home/u/notes.txt`, offered as copy or move. Under the present lines there is no handler for it and the stored list does not change. Under the new lines `localFolders()` returns only `/home/u/build`, `keepingAction()` returns `Qt::CopyAction`, and the card accepts and draws its outline. At the drop, `exclusionsWith()` merges that single path into the stored text. If the drag holds only `notes.txt`, the list is empty, so the card ignores it and draws nothing.

A second input concerns spelling. A file manager may hand over a folder with a trailing slash, as in `/home/u/build/`, while the dialog gives `/home/u/build`. Both go through `DiskScanner::normalize` in the same loop, which probably drops the slash, so the two should end up as one entry. That is the practical reason for sharing the code instead of writing a shorter version for drops. Whether a folder that is already listed is kept once is up to `ExcludedPaths::adding`, exactly as for the dialog.

The visible sign is a 2-pixel outline in the accent colour just inside the card's edge, following `radius()`. It is drawn after `MCard::paintEvent()`, so the glass look stays as it is underneath. `setOffered()` repaints only when the state flips. Both the leave and the drop handlers switch the outline off, and the drop does so before the callback runs, so the outline does not linger while the rows are rebuilt. The row widgets are not the target of the event either, so replacing them from inside the handler is safe.

I add no wording for this. A hint in the interface would be a new translatable string, and the translations are probably kept outside this code, so it would show up untranslated until they catch up. The outline answers the question at the moment someone tries. The opening comment describes how folders and preferences flow through this view, so it should mention the second way in.

A test should build the view with a temporary folder and a temporary file, then send the card a `QDragEnterEvent` carrying both with copy and move offered. It should expect the event to be accepted with `Qt::CopyAction`. A `QDropEvent` with the same data should then leave only the folder in `listedExclusions()` and emit `preferenceChanged` for the excluded paths. Two refusals are worth pinning down as well: a drag with only the file, and a folder offered as a move alone. The existing checks on `addExcluded()` should hold without changes, because the path from the chosen list to `write()` computes the same value.

@@ -6,18 +6,22 @@
  * stored rather than their own clicks. Platform actions reach the view through a Services struct:
  * the folder dialog, opening links and access settings, the home folder and the tray check.
  * standard() supplies the real ones, and another set can be passed to the constructor. reload()
- * also runs on each show.
+ * also runs on each show. Folders reach the "Never scan" list through the Add dialog or by being
+ * dropped on its card; both store them through exclusionsWith().
  */
 #include "views/shell/settings_view.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTreeView>
@@ -58,6 +62,8 @@
 constexpr int kColumnSpacing = 16;
 // The fixed height of each excluded-folder row.
 constexpr int kExclusionRowHeight = 30;
+// The width of the outline a card shows while it would take what is dragged over it.
+constexpr double kDropOutline = 2;
 
 // Colour functions resolved against the widget when it is painted; one per ink level.
 PlainLabel::ColorFn ink() {
@@ -97,6 +103,39 @@
         QByteArray::fromStdString(PathRules::tildeForm(QFile::encodeName(path).toStdString(), home)));
 }
 
+// The value to store for the excluded paths once `folders` are merged into the stored list. It only
+// reads the preference; the caller stores the result.
+QVariant exclusionsWith(const QStringList& folders) {
+    QStringList normalised;
+    for (const QString& folder : folders) {
+        // Paths are bytes: normalise the file system's spelling, not the display text.
+        const std::string bytes = QFile::encodeName(folder).toStdString();
+        normalised << QFile::decodeName(QByteArray::fromStdString(DiskScanner::normalize(bytes)));
+    }
+    return ExcludedPaths::adding(Prefs::value(Prefs::kExcludedPaths).toString(), normalised);
+}
+
+// The folders of this machine among the dragged items, in their order. Plain files and remote
+// addresses are left out.
+QStringList localFolders(const QMimeData* data) {
+    QStringList folders;
+    if (!data) return folders;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) folders << path;
+    }
+    return folders;
+}
+
+// The offered action that leaves the dragged folders where they are. A move is never taken: the
+// source could then remove what it believes was moved. IgnoreAction when nothing else is offered.
+Qt::DropAction keepingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 // Normal and caution share one colour. The final return covers a value outside the listed levels.
 QColor levelColor(Risk::Level level, const QWidget* w) {
     switch (level) {
@@ -138,6 +177,69 @@
 class Column : public QWidget {
   public:
     using QWidget::QWidget;
+};
+
+// A card that takes folders dropped anywhere on it, its header and padding included, and hands their
+// paths to `take`. An accent outline shows while a drag it would take is over it.
+class FolderDropCard : public MCard {
+  public:
+    using TakeFn = std::function<void(const QStringList&)>;
+
+    FolderDropCard(const QString& title, const QString& symbol, QWidget* trailing, QWidget* content,
+                   TakeFn take)
+        : MCard(title, symbol, trailing, content), take_(std::move(take)) {
+        setAcceptDrops(true);
+    }
+
+  protected:
+    // Accepting here is enough for the moves that follow: Qt carries the accepted action over.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        const Qt::DropAction action = keepingAction(event->possibleActions());
+        if (action == Qt::IgnoreAction || localFolders(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(action);
+        event->accept();
+        setOffered(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setOffered(false); }
+    // The drop is a new event with its own proposed action, so the action is chosen again. The
+    // folders are looked at again too: one may have gone since the drag came in.
+    void dropEvent(QDropEvent* event) override {
+        setOffered(false);
+        const Qt::DropAction action = keepingAction(event->possibleActions());
+        const QStringList folders = localFolders(event->mimeData());
+        if (action == Qt::IgnoreAction || folders.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(action);
+        event->accept();
+        take_(folders);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        MCard::paintEvent(event);
+        if (!offered_) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Palette::accent().resolve(this), kDropOutline));
+        p.setBrush(Qt::NoBrush);
+        // Half the pen lies on each side of the path: inset by that half, the card does not cut it.
+        const double inset = kDropOutline / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius() - inset,
+                          radius() - inset);
+    }
+
+  private:
+    void setOffered(bool offered) {
+        if (offered == offered_) return;
+        offered_ = offered;
+        update();
+    }
+
+    TakeFn take_;
+    bool offered_ = false;
 };
 
 // A credit's link: its text in the accent colour, opening the page. A button to the keyboard, so
@@ -323,7 +425,10 @@
     connect(add_, &QAbstractButton::clicked, this, &SettingsView::addExcluded);
     exclusions_ = new QWidget;
     exclusionRows_ = cardRows(exclusions_, 2);
-    return new MCard(tr("Never scan"), QStringLiteral("eye.slash"), add_, exclusions_);
+    // Folders dropped on the card are stored as the Add dialog's are.
+    return new FolderDropCard(
+        tr("Never scan"), QStringLiteral("eye.slash"), add_, exclusions_,
+        [this](const QStringList& folders) { write(Prefs::kExcludedPaths, exclusionsWith(folders)); });
 }
 
 QWidget* SettingsView::nimbrelCard() {
@@ -588,14 +693,7 @@
     if (!services_.chooseFolders) return;
     const std::optional<QStringList> chosen = services_.chooseFolders();
     if (!chosen) return;
-    QStringList normalised;
-    for (const QString& folder : *chosen) {
-        // Paths are bytes: normalise the file system's spelling, not the display text.
-        const std::string bytes = QFile::encodeName(folder).toStdString();
-        normalised << QFile::decodeName(QByteArray::fromStdString(DiskScanner::normalize(bytes)));
-    }
-    write(Prefs::kExcludedPaths,
-          ExcludedPaths::adding(Prefs::value(Prefs::kExcludedPaths).toString(), normalised));
+    write(Prefs::kExcludedPaths, exclusionsWith(*chosen));
 }
 
 void SettingsView::removeExcluded(const QString& path) {
